A packet of an MPEG-1 system stream whose length is too small for its header makes the parser read past the packet's end. The bytes it takes there usually begin the next start code, so the following pack or packet is lost. Timestamps can also be put together from bytes that belong to something else, and then count for the stream. A packet should end where its length says, including a length of zero. Timestamps that do not fit completely inside the packet should be ignored, and parsing should go on directly behind it. Well-formed packets must give the same results as today.

`ParsePacket` reads the 16-bit length and then calls `ReadPacketHeader`, which never learns that length. The header reader passes over stuffing bytes, takes two bytes if it sees the buffer size field, and then always takes 1, 5 or 10 more, depending on the top four bits of the next byte. Only afterwards does `ParsePacket` compare `nPacketLength` with `header->nSize`. By then the bytes behind the packet are already consumed, and the early return does not give them back.

The simplest input is a video packet of length 0 followed by `00 00 01 BA`. Today the reader peeks at the first `00`, takes it as a one-byte header and reports `nSize` 1. The comparison 0 <= 1 returns true, and the input stands at `00 01 BA`, which is no longer a start code prefix, so the pack header is missed. With the length respected, the reader returns at once with `nSize` 0, and the input still stands at `00 00 01 BA`. A packet of length 3 that holds only `FF FF FF` has the same problem today, because the reader takes a fourth byte after the stuffing.

Timestamps are the worse variant. Take length 3 with the bytes `21 00 01`, followed by `00 00 01 BA`. The first byte announces a PTS, so five bytes are taken, two of them from the next start code, and `ParsePtsDts` gets enough bytes to build a value. `ParsePacket` stores that value in `current` before it compares the sizes, so it counts as the stream's timestamp although the packet never held it. In the new form only the three bytes are taken, no timestamps result, and `current` keeps what it had.

The parser's own description says that a structure ends where its length says and that parsing goes on at the next start code, so this is a departure from the intended behaviour. The fix belongs in the header reader, because that is where the bytes are consumed. Checking in `ParsePacket` afterwards is too late: `CStreamInput` offers no way to step back over bytes that were taken. Peeking at the largest possible header first is no better, since stuffing has no limit here and the peek could ask for bytes that the end of the input does not have.

The reader therefore needs the length, but its signature is declared in the class and should stay as it is. I let `ParsePacket` peek at the two length bytes, and `ReadPacketHeader` takes them and keeps the value as its own bound. If the two bytes cannot be had, the peek comes back empty and the function returns false without taking anything, just as the read does. `nSize` still counts only the bytes behind the length, so the payload size is computed as before.

Inside the reader, a small lambda limits each step to what the packet still has and adds to `nSize` what was really taken. The reader returns as soon as the packet is used up, so it does not even peek at a byte that is not the packet's. This matters at the end of the input too: a packet that consists of stuffing alone is now complete without a further byte. For a cut timestamp I rely on `ParsePtsDts`, which is documented to return none when the header is too short for what it announces. A packet that announces both PTS and DTS but has room for only one of them therefore has neither.

Since `nSize` can no longer exceed the length, the comparison in `ParsePacket` becomes an equality. A packet that ends exactly with complete timestamps still sets them, because they are stored before that test. For a packet whose header fits, the lambda never shortens a step, so the same bytes are taken and the same timestamps come out.

Tests should pin down a length of 0, stuffing that fills the packet, a buffer size field cut after one byte, and a PTS cut after three bytes, each directly followed by another structure that must be parsed. The PTS case should also check that the frame being assembled keeps its own timestamp. One packet with complete timestamps and no payload should confirm that they still count.

@@ -135,10 +135,10 @@
 }
 
 /// Reads a packet behind its start code (ISO/IEC 11172-1 2.4.3.3). Its timestamps count whether it has a
-/// payload or not.
+/// payload or not, but only when they lie inside its length.
 bool CMpeg1SystemParser::ParsePacket(bool bVideo) {
     ++(bVideo ? m_counters.nVideoPackets : m_counters.nAudioPackets);
-    const Bytes length = m_input.Read(2);
+    const Bytes length = m_input.Peek(2);  // ReadPacketHeader takes them
     if (length.empty()) return false;
     const std::int64_t nPacketLength = Read16(length, 0);
     const auto header = ReadPacketHeader();
@@ -146,33 +146,47 @@
     PesTimestamps& current = bVideo ? m_videoTimestamps : m_audioTimestamps;
     const PesTimestamps ended = current;
     if (header->timestamps) current = *header->timestamps;
-    if (nPacketLength <= header->nSize) return true;
+    if (nPacketLength == header->nSize) return true;  // no payload
     const auto nPayload = static_cast<std::uint32_t>(nPacketLength - header->nSize);
     const PesTimestamps* pEnded = header->timestamps ? &ended : nullptr;
     return bVideo ? OnVideoPayload(nPayload, pEnded) : OnAudioPayload(nPayload, pEnded);
 }
 
-/// Reads a packet's header behind its length: stuffing bytes, the size of the decoder's buffer, timestamps.
+/// Reads a packet's length and the header behind it: stuffing bytes, the size of the decoder's buffer,
+/// timestamps. Takes nothing behind the packet's end; timestamps that the end cuts short are none.
+/// @return none when the input has not all of it.
 std::optional<CMpeg1SystemParser::PacketHeader> CMpeg1SystemParser::ReadPacketHeader() {
     constexpr std::uint8_t kStuffingByte = 0xFF;
     constexpr unsigned kPtsOnly = 2, kPtsAndDts = 3;
+    const Bytes length = m_input.Read(2);
+    if (length.empty()) return std::nullopt;
+    const std::int64_t nPacketLength = Read16(length, 0);
     PacketHeader header;
+    const auto hasEnded = [&] { return header.nSize == nPacketLength; };
+    // Takes the next n bytes, or as many as the packet still has; none when the input has not all of them.
+    const auto take = [&](std::int64_t n) {
+        const auto nTaken = static_cast<std::uint32_t>(std::min(n, nPacketLength - header.nSize));
+        const Bytes bytes = m_input.Read(nTaken);
+        header.nSize += static_cast<std::int64_t>(bytes.size());
+        return bytes;
+    };
+    if (hasEnded()) return header;
     Bytes next = m_input.Peek(1);
-    for (; !next.empty() && next[0] == kStuffingByte && !m_input.IsAtPadding(); next = m_input.Peek(1)) {
-        m_input.Skip(1);
-        ++header.nSize;
+    while (!next.empty() && next[0] == kStuffingByte && !m_input.IsAtPadding()) {
+        take(1);
+        if (hasEnded()) return header;
+        next = m_input.Peek(1);
     }
     if (!next.empty() && next[0] >> 6 == 1) {  // STD_buffer_scale, STD_buffer_size
-        if (m_input.Read(2).empty()) return std::nullopt;
-        header.nSize += 2;
+        if (take(2).empty()) return std::nullopt;
+        if (hasEnded()) return header;
         next = m_input.Peek(1);
     }
     if (next.empty()) return std::nullopt;
     const unsigned nKind = next[0] >> 4;  // has the meaning of PTS_DTS_flags in a PES packet
     const std::uint32_t nRest = nKind == kPtsOnly ? 5 : nKind == kPtsAndDts ? 10 : 1;
-    const Bytes rest = m_input.Read(nRest);
+    const Bytes rest = take(nRest);
     if (rest.empty()) return std::nullopt;
-    header.nSize += nRest;
     header.timestamps = ParsePtsDts(nKind, rest);
     if (header.timestamps) {
         header.timestamps->llPts = Low32(header.timestamps->llPts);
